The character menu loses track of its tabs when a tab screen switches tabs or closes the menu from inside its own Enable or Disable. Two bookmarks can stay slid out, two tab screens can end up enabled together, or a screen that closes the menu while it is being closed is told to close again.

After such a switch made during a tab change, the menu should show the tab requested last, with only that tab's bookmark out. Closing should tell the open screen once. Ordinary tab clicks, the sound and opening on the information tab should stay as they are.

SetSubUI and Disable both call virtual hooks on a tab screen in the middle of their own bookkeeping. SetSubUI calls Disable on the old screen while _currentSubUI still names the old tab, and it moves the new tab's bookmark only after the new screen's Enable has returned. The menu's Disable calls the open screen's Disable and resets _currentSubUI to End afterwards. If a screen calls back into the menu from one of these hooks, the nested call starts from a half-finished state, and the outer call then overwrites part of what the nested call did.

The simplest case is a redirect on opening. Say Information is open, SetSubUI(Skill) is called, and the Skill screen's Enable asks for Relic. Today the nested call closes Skill, pulls its bookmark back, makes Relic current and pushes Relic's bookmark out. Then the outer call resumes and runs FocusBookmarkButton(Skill, true). SubUI() says Relic, yet the Skill and Relic bookmarks are both out, and Skill's stays out until that tab is opened and left again. If Skill's Enable closes the menu instead, its bookmark gets the focus after the close and is still out at the next opening.

A redirect on closing is worse. Say Skill is open, Relic is requested, and the Skill screen's Disable asks for Mastery. The nested SetSubUI still finds Skill current, so it calls the Skill screen's Disable a second time, and if the screen asks every time, the recursion has no end. If it asks only once, Mastery opens, and then the outer call pulls Mastery's bookmark back, makes Relic current and enables Relic without ever disabling the Mastery screen. The menu's Disable has the same recursion when the open screen's Disable closes the menu.

I want the state to be complete before any screen is called. SetSubUI will remember the previous tab, set _currentSubUI to the new one, request both bookmark movements, and only then call the two screens. In the first example the Skill bookmark is already out when Skill's Enable runs, so the nested call pulls it back and nothing in the outer call touches it again. The result is Relic current with only its bookmark out.

Order alone does not cover the closing case, because the outer call would still go on to enable its own tab. After the old screen's Disable returns, SetSubUI therefore compares _currentSubUI with the value it was asked for and stops if they differ. In the second example the nested call moves the menu from Relic to Mastery, the outer call sees Mastery and returns, and Relic is never enabled. The same comparison covers a closing screen that closes the whole menu, since the current tab is then End.

In Disable I take the open tab into a local and reset _currentSubUI before calling its screen. A nested Disable then finds End, for which Find gives null, so the screen is not told twice. SnapAll has to stay ahead of the loss of focus, as its comment explains. The nested call does run SnapAll again, so in that case the bookmark lands at rest immediately instead of sliding back at the next opening, which I accept. The other way would be a busy flag that ignores nested requests, but that drops the tab the screen asked for, and it would need a new member in the class.

For an ordinary click the sound still comes first, the old screen still closes before the new one opens, and the bookmark requests keep their order. One difference can be noticed: SubUI() read from inside the old screen's Disable now gives the incoming tab instead of the outgoing one, and the bookmarks are already requested by then. Probably no screen relies on the old reading, but that still has to be checked, as does whether any screen redirects like this today.

Tests should use a screen whose Enable redirects, one whose Disable redirects and one whose Disable closes the menu. They should pin SubUI(), which screens are enabled, how often Disable ran, and which bookmarks are out once the slides end. A plain switch from Information to Skill belongs beside them, to hold the existing order of closing and opening.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of tabs in which _currentSubUI names the open one and End means none. InitReference
  * pairs each entry of kTabs with its button, label and screen, and a click leads to SetSubUI,
- * which closes the old screen before it opens the new one. Bookmark movement is only requested
- * there; LateUpdate advances it frame by frame.
+ * which closes the old screen before it opens the new one. The current tab and the bookmarks are
+ * settled before a screen is called, as a screen may itself switch tabs or close the menu. Bookmark
+ * movement is only requested there; LateUpdate advances it frame by frame.
  */
 #include "ui/screens/character/UCharacterUI.h"
 
@@ -85,17 +86,29 @@
     const Hosted* next = Find(value);
     if (!next || value == _currentSubUI)
         return;
+    // A screen may switch tabs or close the menu from inside its own Enable or Disable. The current
+    // tab and both bookmarks are therefore settled before either screen is called, so that the
+    // nested call starts from a finished state and nothing here overwrites what it leaves.
+    const eSubUI previous = _currentSubUI;
+    const Hosted* open = Find(previous);
+    _currentSubUI = value;
     // When the menu has just opened no tab is current, so the sound and the closing steps are
     // skipped.
-    if (const Hosted* open = Find(_currentSubUI))
+    if (open)
     {
         UISound::Play(UISound::Open);
+        FocusBookmarkButton(previous, false);
+    }
+    FocusBookmarkButton(value, true);
+    if (open)
+    {
         open->screen->Disable();
-        FocusBookmarkButton(_currentSubUI, false);
+        // The closing screen has moved the menu on; enabling this tab now would show a second screen
+        // or open one in a closed menu.
+        if (_currentSubUI != value)
+            return;
     }
-    _currentSubUI = value;
     next->screen->Enable();
-    FocusBookmarkButton(value, true);
 }
 
 void UCharacterUI::FocusBookmarkButton(eSubUI value, bool isFocus)
@@ -131,15 +144,18 @@
     // Snapping comes before the bookmark loses focus; in the other order the slide requested below
     // would be snapped too.
     _bookmarks.SnapAll();
-    if (const Hosted* open = Find(_currentSubUI))
+    // Without this reset the next Enable would ask for the information tab, find it already
+    // current if it was open last, and return without enabling its screen. It comes before the
+    // screen is called, so that a screen which closes the menu from its own Disable is not told to
+    // close again.
+    const eSubUI closing = _currentSubUI;
+    _currentSubUI = eSubUI::End;
+    if (const Hosted* open = Find(closing))
     {
         // Its slide back stays registered and runs when the menu shows again.
-        FocusBookmarkButton(_currentSubUI, false);
+        FocusBookmarkButton(closing, false);
         open->screen->Disable();
     }
-    // Without this reset the next Enable would ask for the information tab, find it already
-    // current if it was open last, and return without enabling its screen.
-    _currentSubUI = eSubUI::End;
     gameObject().SetActive(false);
 }
 
